On a host where device-mapper is a kernel module that is not loaded yet, but the control node already exists, the binding refuses tasks because the driver is missing from `/proc/misc`. Opening that node is what makes the kernel load the module, so the driver never arrives. Such hosts should work without a manual modprobe. Hosts with no control node must still be refused, without a node being made.

`KernelHasDeviceMapper` reads `/proc/misc` once and answers yes only if the file contains " device-mapper\n" or cannot be read. A no means that the library's tasks are refused. The reason in the comment is sound: without a driver, the library would make "/dev/mapper/control" on the host, and the node would be useless. But the comment also assumes that such a node can never be opened, and that is wrong when the driver is a loadable module. Many Linux systems make the node at boot for exactly this case, and the first open of it asks the kernel to load the module.

So the check defeats the mechanism it should rely on. The driver is absent from `/proc/misc` because nobody has opened the node, and the refusal stops the library from opening it. The way out is to try the existing node before saying no. Simply answering yes whenever the node exists would be simpler, but a stale node on a kernel without the driver would then let tasks through, which the check is meant to prevent. Running modprobe from here would add a dependency on an external program, while a plain open leaves the loading to the kernel.

Take a host where `/proc/misc` has no device-mapper entry but the control node is present. Today the answer is false, however often it is asked. With the new logic the open succeeds once the module is loaded, the second read finds a line such as "236 device-mapper", and the answer is true. On a host with no node, the open fails with ENOENT and the answer is false, as it is today. `O_RDWR` without `O_CREAT` ensures that the check itself makes no file.

I build the path from `dm_dir()` instead of writing "/dev/mapper" out, because the device directory can be changed through `SetDevDir` and the probe should look where the library looks. A successful open does not settle the question on its own, since an ordinary file could have that name, so the list is read again and decides. The descriptor stays open during that read and closes when the function returns. A process without permission to open the node is refused, just as it is now. If `/proc/misc` cannot be read, the answer is still yes, and no open is attempted.

When the driver is already listed, the function returns after the first read, so the usual path costs nothing extra. A host that has the node but no module to load pays for one failed open per check, which I accept because a module installed later is then picked up. The portable thing for a test to pin down is the refusal: with no driver and no node, task creation returns null and the control node still does not exist. The loading case needs a machine with an unloaded module, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "storage/pkg/devicemapper/library.h"
 
+#include <fcntl.h>
 #include <libdevmapper.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -45,14 +46,27 @@
   ::free(text);
 }
 
-// Without the kernel's control device the library would make
-// "/dev/mapper/control" on the host all the same, a node that can never be
-// opened; refuse its tasks instead, as it would after that failed open.
-bool KernelHasDeviceMapper() {
+// Whether the kernel lists the device-mapper driver at this moment.
+bool DriverRegistered() {
   auto misc = base::ReadFile("/proc/misc");
   // An entry reads like "236 device-mapper"; the space and the newline keep longer names from
   // matching. If the file cannot be read the answer is yes, and the library finds out for itself.
   return !misc.ok() || misc->find(" device-mapper\n") != std::string::npos;
+}
+
+// Without the driver and its control node the library would make
+// "/dev/mapper/control" on the host all the same, a node that cannot be
+// opened; refuse its tasks instead, as it would after that failed open.
+// A node that exists already may stand for a driver whose module is not
+// loaded yet: opening it makes the kernel load the module.
+bool KernelHasDeviceMapper() {
+  if (DriverRegistered()) return true;
+  // The node below the library's own device directory. Without O_CREAT a missing node stays
+  // missing.
+  auto control = base::Open(std::string(dm_dir()) + "/control", O_RDWR);
+  if (!control.ok()) return false;
+  // Any file could have that name, so the kernel's list decides, not the open.
+  return DriverRegistered();
 }
 
 dm_task* T(TaskHandle h) { return static_cast<dm_task*>(h); }
